The tests check a time limit only for the health command: against a port that accepts connections and never answers, it has to give up at the short health limit. The other six knowledge commands are never tried against such a port, so one of them could wait under the wrong limit, or under none, and no test would notice. Cover all seven commands. Each should be shown to give up under the limit meant for its kind (health, read or import) while the other two limits are much longer, and to fail with the transport's time-out text.

The silent-port check sits at the end of the test that reads the description at every call. It binds a loopback socket, listens without ever accepting, points the description at that port and calls the health command. The call must fail in under 5 s with "timed out" in its text. This works because `SetUp` registers the commands with 300 ms for health, 5 s for reads and 30 s for imports. A health check that used either longer limit would miss the bound.

The other six commands get no such check. `KnowledgeTimeouts` has three members: `health`, `read` for stats, documents and search, and `import` for the git import, the file import and the inbox scan. Which member a command uses is a choice made per command, and a wrong choice is easy to make and hard to see. Against a server that answers quickly, every limit looks the same.

The present registration cannot simply be reused for the other commands. With the limits fixed in `SetUp`, a stats call to the silent port would give up after 5 s, and an import after 30 s. The test would be slow. It would also say little about a command that waited under a shorter limit than its own, because that command would just fail sooner. What separates the three limits is making one of them short and the other two long, and then changing which one is short.

So the fixture needs a way to register the commands under limits that a test chooses. I add a `limits` helper that takes a `KnowledgeTimeouts`, and `SetUp` calls it with the same three values as today. A command name can be added to a registry only once, so the helper first assigns a fresh `CommandRegistry` to `registry_` and then registers. I prefer this to a second registry in the new test, because `call` looks commands up in `registry_` and would otherwise need another parameter.

The silent port becomes a test of its own, separate from the one about the description and its certificate. The socket code stays as it is and moves under the new test name. After it comes a table of the seven commands, each with its arguments and a pointer to the member of `KnowledgeTimeouts` that it should obey. For each row, all three limits start at 10 s, the row's own limit is set to 300 ms, and the commands are registered again. The call is then held to the same 5 s bound and the same "timed out" text as the health check today.

Take stats as an example. Under the present lines it is never sent to the silent port, so if it were wired to `import`, the tests would say nothing about it. Under the new lines its row sets `read` to 300 ms and leaves `health` and `import` at 10 s. Wired correctly, it gives up after roughly 300 ms and passes. Wired to `import`, it waits about 10 s, and `EXPECT_LT` against 5 s fails with the command's name in the trace.

The health check loses nothing in the move. Today it runs with 300 ms against 5 s and 30 s, and in the new table it runs with 300 ms against 10 s and 10 s. The bound is still 5 s, so using either of the other limits still fails. The gap between the bound and the wrong limits is in fact clearer, since today the bound equals the read limit exactly. The comment in `SetUp` that explains the short health limit by the silent-port test would no longer be true, so it changes as well.

Two arguments in the table need some care. The file import probably reads its file before it opens a connection, and a missing file would then produce its own error instead of a time-out. The test therefore writes a small file first. The URL for the git import never reaches a server, so any text will do, provided the command does not check it beforehand, which it probably does not. Documents and search get a limit, and search also gets a query, so that no row fails over a missing argument.

The loop uses `EXPECT` checks where the present code uses `ASSERT_FALSE`. The socket is now shared by seven calls and closed once after the loop, so an early return would skip the `close` and also hide the remaining rows. Because the loop goes on after a failure, the error text must not be read from a call that succeeded, and an empty string stands in for it there. The backlog of 8 has room for the seven connections if each call opens one. Even a full backlog should only end in a time-out too.

When everything is wired correctly, the seven calls wait about 2.1 s in total, which is acceptable for a test that starts a real server anyway. A wrong limit costs about 10 s for each row that has it, and only in a failing run. I assert no lower bound on the waiting time. That would pin timer precision, and the purpose here is to show which limit applies.

@@ -1,6 +1,7 @@
 // The knowledge card's commands against the real thinkrel-server: what each
 // answers, the server's refusals as "HTTP <code> <reason>", the transport's
-// own failures, and the client description read afresh at every call.
+// own failures, the limit each command waits under, and the client description
+// read afresh at every call.
 #include "canvas/knowledge/knowledge_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,8 @@
   void SetUp() override {
     ASSERT_TRUE(server_.started());
     describe(server_.server().port(), server_.token(), server_.server().identity().cert_pem);
-    // The health limit is far shorter than the read limit, so the silent-port test can tell which
-    // of the two was applied.
-    ASSERT_TRUE(register_knowledge_commands(registry_, [this] { return std::optional<fs::path>(support_.path()); },
-                                            {.health = 300ms, .read = 5s, .import = 30s}));
+    // Enough for a local server that answers; the silent-port test sets limits of its own.
+    limits({.health = 300ms, .read = 5s, .import = 30s});
   }
 
   // Replaces the whole description; commands already registered pick it up at their next call,
@@ -53,6 +52,14 @@
     write(knowledge_config_path(support_.path()),
           core::json::pretty(Json{{"app", "Thinkrel"}, {"cert_pem", escaped(pem)}, {"host", host},
                                   {"ports", {{"api", port}}}, {"schema_version", 1}, {"token", token}}));
+  }
+
+  // Registers the commands under these limits. A registry takes each name only once, so a fresh one
+  // replaces whatever was registered before.
+  void limits(const KnowledgeTimeouts& timeouts) {
+    registry_ = core::shell::CommandRegistry();
+    ASSERT_TRUE(register_knowledge_commands(registry_, [this] { return std::optional<fs::path>(support_.path()); },
+                                            timeouts));
   }
 
   core::shell::CommandResult call(const std::string& name, Json args = Json::object()) {
@@ -175,8 +182,10 @@
   // Zero is the right count because each test has its own fixture and server, and nothing was
   // imported here.
   EXPECT_EQ(ok("thinkrel_stats")["total_documents"], 0);
-
-  // A port where something accepts and never answers: the health check gives up.
+}
+
+TEST_F(KnowledgeCommands, EveryCommandGivesUpAtTheLimitOfItsOwnKind) {
+  // A port where something accepts and never answers.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // Port 0 lets the kernel choose a free port, which getsockname reads back below.
   sockaddr_in addr{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
@@ -187,14 +196,39 @@
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   describe(ntohs(addr.sin_port), server_.token(), server_.server().identity().cert_pem);
-  const auto start = std::chrono::steady_clock::now();
-  auto silent = call("thinkrel_health");
+
+  // The file has to exist: an unreadable one would fail with its own text instead.
+  const fs::path note = support_.path() / "notes" / "quince.md";
+  write(note, "# Quince\n");
+  struct Case {
+    const char* command;
+    Json args;
+    std::chrono::milliseconds KnowledgeTimeouts::*limit;
+  };
+  const Case cases[] = {
+      {"thinkrel_health", Json::object(), &KnowledgeTimeouts::health},
+      {"thinkrel_stats", Json::object(), &KnowledgeTimeouts::read},
+      {"thinkrel_documents", {{"limit", 1}}, &KnowledgeTimeouts::read},
+      {"thinkrel_search", {{"query", "quince"}, {"limit", 5}}, &KnowledgeTimeouts::read},
+      {"thinkrel_import_git", {{"url", "never reached"}}, &KnowledgeTimeouts::import},
+      {"thinkrel_import_file", {{"path", note.string()}}, &KnowledgeTimeouts::import},
+      {"thinkrel_scan_inbox", Json::object(), &KnowledgeTimeouts::import},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    // Only the command's own limit is short, so one that used another limit would overrun the bound.
+    KnowledgeTimeouts timeouts{.health = 10s, .read = 10s, .import = 10s};
+    timeouts.*c.limit = 300ms;
+    limits(timeouts);
+    const auto start = std::chrono::steady_clock::now();
+    auto silent = call(c.command, c.args);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // No fatal checks here: the remaining commands still run, and the socket is closed below.
+    EXPECT_FALSE(silent);
+    const std::string error = silent ? std::string() : silent.error();
+    EXPECT_NE(error.find("timed out"), std::string::npos) << error;
+  }
   ::close(fd);
-  ASSERT_FALSE(silent);
-  // The bound equals the fixture's read limit, so a health check that used that limit instead of
-  // its own 300 ms would fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_NE(silent.error().find("timed out"), std::string::npos) << silent.error();
 }
 
 }  // namespace
